The search pieces test spends most of its statements on its own scaffolding. It fills the older register with 600 small INSERTs whose text and values are rebuilt each time, then rewrites all the residents to set their time stamp. Afterwards it queries the residents separately for each marker column, for the time stamps and for the LIKE count of each search. On MariaDB each of these is probably a round trip. Please make the test do this work in far fewer statements, with the same 2,400 residents and no check lost, and have it confirm that the register really has that size.

The cost of this test lies in how it prepares and questions the residents table, not in the calls it exists to examine. The loop over kRounds runs 600 times, and each pass builds a fresh INSERT text and a fresh db::Params for the same few people. The text and the values never depend on round, so 599 of those constructions repeat the first one. Each statement writes only four rows, which means 600 executions for 2,400 residents, and then an UPDATE writes all of those rows a second time just to set updated_at.

The obvious shortcut would be to lower kRounds, but the comment beside it says that 2,400 residents make three batches, and that is the point of the fill. The row count therefore has to stay. I considered executemany, which takes one statement and many argument lists, but its contract is to run the statement once for every list, so it would probably not save the round trips. Putting more rows into each INSERT does save them.

I build one INSERT that covers 50 rounds and execute it 12 times. That is 200 rows and 600 bound values a statement, which stays below 999, the default limit on bound values in older SQLite versions. A single statement with all 7,200 values would exceed that limit, so I do not go that far. A static_assert requires kRounds to be a multiple of kRoundsPerInsert, because otherwise the last execution would write more residents than kRounds promises. The time stamp becomes a literal in each row of the INSERT, so the UPDATE over the whole table is no longer needed. Every resident still starts with 2001-02-03 04:05:06.

The checks after the upgrade have a similar shape. Three marker counts and one updated_at count are four statements on the same table. An index may serve the marker counts, since the search index keeps one for due rows, but the updated_at comparison probably reads the table anyway. I put the same conditions into COUNT(CASE WHEN ... THEN 1 END) columns of one SELECT. COUNT ignores NULL, and CASE yields NULL when its condition is false or unknown, so each column counts exactly the rows that the WHERE clause would have kept. The OR with IS NULL still catches a marker that was never filled.

The LIKE counts gain the most from this. A pattern with a wildcard at the front has to look at every resident, and the eight searches cause eight such readings. One SELECT with eight counted conditions reads the residents once. Each condition still uses s.column, kLike and like_contains(s.q), so the matching rules remain those of the database. The statement built from ids_containing stays separate for each search, because that is the thing under test and merging it would blur which search failed.

Take the search for "wang w" in name, the third entry. At present it runs its own SELECT COUNT(*) with that LIKE and gets 600, one "Wang Wu" per round, and compares this with found. With the combined statement the same 600 arrives in the column like_2. The search for "-888" in phone, which matches "010-8888", likewise gives 600, in like_7. The number in the alias is the position of the search in the array, computed in the same way where the column is built and where it is read.

Reading counts out of a Row brings one trap: integer falls back to 0 when a column is missing or NULL, and 0 is exactly what the marker and time stamp checks expect. A mistyped alias would then pass unnoticed. I pass -1 as the fallback everywhere, as a negative count can satisfy none of these expectations, and I assert that each combined query returned a row before I use it.

Because the fill now depends on two constants, the test should also pin down its result. The first combined query therefore counts all residents and expects 2400, so a later change to the batching cannot quietly shrink the register below three batches. The messages that name the column or the search remain on their expectations, so a failure still points to the right place.

@@ -36,35 +36,43 @@
                            {"Wang Wu", "", "13900001111"},
                            {"赵六", "１２３", "010-8888"}};  // pieces the index cannot fold
   constexpr int kRounds = 600;  // 2,400 residents: three batches
+  constexpr int kRoundsPerInsert = 50;  // 600 bound values a statement: older SQLite takes 999
+  static_assert(kRounds % kRoundsPerInsert == 0);
   {
     auto conn = db_->scope();
     ASSERT_EQ(db::schema_version(*conn), 0);
-    for (int round = 0; round < kRounds; ++round) {
-      std::string sql = "INSERT INTO residents (name, id_card, phone) VALUES ";
-      db::Params args;
+    std::string sql = "INSERT INTO residents (name, id_card, phone, updated_at) VALUES ";
+    db::Params args;
+    for (int round = 0; round < kRoundsPerInsert; ++round) {
       for (const auto& p : people) {
-        sql += args.empty() ? "(%s, %s, %s)" : ", (%s, %s, %s)";
+        sql += args.empty() ? "" : ", ";
+        sql += "(%s, %s, %s, '2001-02-03 04:05:06')";
         args.insert(args.end(), {std::string(p.name), std::string(p.id_card), std::string(p.phone)});
       }
-      conn->execute(sql, args);
     }
-    conn->execute("UPDATE residents SET updated_at = '2001-02-03 04:05:06'");
+    for (int done = 0; done < kRounds; done += kRoundsPerInsert) conn->execute(sql, args);
   }
   {
     auto conn = db_->scope();
     db::upgrade_schema(*conn);
   }
   auto conn = db_->scope();
+  // One statement counts for every column and for the time stamps.
+  std::string kept_sql = "SELECT COUNT(*) AS total";
   for (const char* column : {"name", "id_card", "phone"}) {
     std::string marker = std::string(column) + "_grams_of";
-    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM residents WHERE " + marker + " IS NULL OR " +
-                               marker + " <> " + column),
-              0)
-        << column;
+    kept_sql += ", COUNT(CASE WHEN " + marker + " IS NULL OR " + marker + " <> " + column +
+                " THEN 1 END) AS " + column + "_due";
+  }
+  kept_sql += ", COUNT(CASE WHEN updated_at <> '2001-02-03 04:05:06' THEN 1 END) AS touched";
+  auto kept = conn->query_one(kept_sql + " FROM residents");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->integer("total", -1), 2400);
+  for (const char* column : {"name", "id_card", "phone"}) {
+    EXPECT_EQ(kept->integer(std::string(column) + "_due", -1), 0) << column;
   }
   // Filing pieces is no change a clerk made.
-  EXPECT_EQ(
-      count(*conn, "SELECT COUNT(*) FROM residents WHERE updated_at <> '2001-02-03 04:05:06'"), 0);
+  EXPECT_EQ(kept->integer("touched", -1), 0);
 
   struct Search {
     const char *column, *q;
@@ -72,6 +80,16 @@
   const Search searches[] = {{"name", "张"},       {"name", "小四"},    {"name", "wang w"},
                              {"name", "赵六"},     {"id_card", "0101"}, {"id_card", "02002x"},
                              {"phone", "345"},    {"phone", "-888"}};
+  // LIKE has to read every resident: one reading counts for all the searches.
+  std::string like_sql;
+  db::Params like_args;
+  for (const auto& s : searches) {
+    like_sql += (like_sql.empty() ? "SELECT " : ", ") + std::string("COUNT(CASE WHEN ") + s.column +
+                kLike + " THEN 1 END) AS like_" + std::to_string(&s - searches);
+    like_args.push_back(like_contains(s.q));
+  }
+  auto likes = conn->query_one(like_sql + " FROM residents", like_args);
+  ASSERT_TRUE(likes);
   for (const auto& s : searches) {
     auto parts = db::ids_containing(db::gram_field("residents", s.column), s.q);
     ASSERT_TRUE(parts) << s.q;
@@ -82,9 +100,7 @@
       args.insert(args.end(), part.args.begin(), part.args.end());
     }
     int64_t found = count(*conn, "SELECT COUNT(*) FROM (" + sql + ") found", args);
-    int64_t like = count(*conn,
-                         std::string("SELECT COUNT(*) FROM residents WHERE ") + s.column + kLike,
-                         {like_contains(s.q)});
+    int64_t like = likes->integer("like_" + std::to_string(&s - searches), -1);
     EXPECT_EQ(found, like) << s.column << " " << s.q;
     EXPECT_GT(like, 0) << s.column << " " << s.q;
   }
